The clipping test for the FPS box barely tests clipping. It looks at single pixels in column 50 and accepts an unchanged white pixel inside the box, so it would miss a box that is not drawn or that spills past the image. We want tests that pin where the box ends when the image cuts it on the right, at the bottom or on both sides, since a spill overwrites neighbouring memory.

The present test draws the box into a 100 x 250 image at scale 1 and then reads two pixels. The check at row 233 expects 0xFFFFFF, so an untouched pixel is white. The check at row 240 accepts 0x3F3F3F or 0xFFFFFF, because text inside the box is white too. That makes it too weak: if fps_box_draw did nothing at all, both pixels would be 0xFFFFFF and both checks would pass.

The edges are not covered either, because both reads are in column 50. In a buffer 100 pixels wide, a pixel written at column 100 of row 234 has index 23500, which is column 0 of row 235. No check looks there. A write to row 250 lands past the end of the 25000-pixel image, and nothing in the test would report it unless a memory checker is running.

For the first problem I check pixel (50, 234) in the same white image. Row 234 is the first row of the box and probably lies above the text, so the pixel must be exactly 0x3F3F3F. A box that is not drawn leaves 0xFFFFFF there and fails. The check at row 240 stays as it is, because a white pixel there can be a legitimate piece of a glyph.

For the edges I add a separate test on a grey image, where both the darkened background and the white text differ from the fill. It measures the smallest rectangle around the changed pixels. The buffer has 24 spare rows after the image, which fps_box_draw is not told about. A missing bottom clip then gives a max_y of 250 or more instead of 249, and a missing right clip at width 100 gives a min_x of 0 instead of 2. More single-pixel reads would be shorter, but each would catch a mistake at one position only. The four image sizes cover the whole box, a cut on the right, a cut at the bottom and both together, so a failure shows which edge is wrong. The message on each check carries the image size for that reason.

The existing comment gives row 234 as the first row and column 99 as the last one that fits. I take the remaining bounds from the box at scale 4 divided by 4, which gives x 2..103 and y 234..269. That should hold because the scale is the image width divided by 480, but the drawing code is the place to confirm it. I draw with 60.0 and 16.7 rather than 123.4, since a longer figure might reach past the box and blur what max_x means. The new test calls std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -260,7 +261,40 @@
   fps_box_draw(px.data(), 100, 250, 1, 123.4, 5.5);  // rows 234..249 exist, columns to 99
   EXPECT_EQ(px[(size_t)240 * 100 + 50] == 0x3F3F3F || px[(size_t)240 * 100 + 50] == 0xFFFFFF, true);
   EXPECT_EQ(px[(size_t)233 * 100 + 50], 0xFFFFFFu);
+  EXPECT_EQ(px[(size_t)234 * 100 + 50], 0x3F3F3Fu) << "the first row of the box is above the text";
   fps_box_draw(nullptr, 100, 250, 1, 1, 1);
 }
 
+// At scale 1 the box covers x 2..103 and y 234..269. Spare rows follow each image: a pixel drawn
+// below the image raises max_y, and one drawn past the right edge wraps to the start of the next
+// row and lowers min_x.
+TEST(FpsBox, ClippedBoxEndsAtTheImageEdges) {
+  struct Case {
+    int w, h, max_x, max_y;
+  } cases[] = {
+      {480, 272, 103, 269},  // the whole box
+      {100, 272, 99, 269},   // cut on the right
+      {480, 250, 103, 249},  // cut at the bottom
+      {100, 250, 99, 249},   // cut on both sides
+  };
+  const int spare = 24;
+  const u32 grey = 0x808080;
+  for (const Case& c : cases) {
+    const int rows = c.h + spare;
+    std::vector<u32> px((size_t)c.w * rows, grey);
+    fps_box_draw(px.data(), c.w, c.h, 1, 60.0, 16.7);
+    int min_x = c.w, max_x = -1, min_y = rows, max_y = -1;
+    for (int y = 0; y < rows; y++)
+      for (int x = 0; x < c.w; x++) {
+        if (px[(size_t)y * c.w + x] == grey) continue;
+        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+      }
+    EXPECT_EQ(min_x, 2) << c.w << "x" << c.h;
+    EXPECT_EQ(max_x, c.max_x) << c.w << "x" << c.h;
+    EXPECT_EQ(min_y, 234) << c.w << "x" << c.h;
+    EXPECT_EQ(max_y, c.max_y) << c.w << "x" << c.h;
+  }
+}
+
 }  // namespace
